The glyph run tests never lay the same run twice in a row at the same fraction of a pixel, so the reuse of its kept mask goes unchecked, although the comment promises it. Nor does a kept run ever receive other glyphs. Please cover both against Cairo's pixels, because a stale or misplaced mask would show as wrong text on screen.

A GlyphRun keeps its mask and, by its header, makes it again only for other glyphs or for a place at another fraction of a pixel. Reusing the mask is the reason the class exists, so a test has to reach that path. The present arrays do not. The two entries of `moves` are (0, 0) and (2.5, -1.25), which differ in their fractions. The loops that use them probably go through all moves at one place before taking the next place.

Following the sums shows the gap. Place (10, 12) gives 10, 12 and then 12.5, 10.75, and the next place starts at 10.5, 12.5. The fractions are (0, 0), (0.5, 0.75) and (0.5, 0.5), so each lay needs a new mask. I worked through the other places in the same way, and no two neighbouring sums share both fractions. A mistake in shifting a kept mask would therefore pass unnoticed.

I prefer to extend `moves` rather than `places`, because a whole-pixel partner beside each existing move forces a reuse at every place. With (3, -2) after (0, 0) and (5.5, 1.75) after (2.5, -1.25), place (10, 12) now gives 10, 12, then 13, 10, then 12.5, 10.75, then 15.5, 13.75. The second and fourth lays can use the mask of the lay before them, while the third still needs a new one. At 3.4999 the addition may round in the last bit and cause a remake instead, which is harmless because the pixels must match Cairo's either way. Four moves instead of two double the number of cases, so the lower bound on `cases` can rise from 300 to 600. With 14 cases per kept run, a count above 300 is at least 308, and that becomes 616.

The other reason to remake the mask is the key, which names the glyphs. This needs one GlyphRun that receives several texts. I lay them all at whole pixels, so between one text and the next the fraction stays the same and only the key can tell that the mask is out of date. "12,480\nAVATAR" followed by "gj" goes from a larger run to a smaller one, where coverage left in the mask would show. "12,481\nAVATAR" brings back almost the first text with one digit changed, and the long sentence makes the run large again before "ok" ends the sequence.

Each text is laid at two places a whole number of pixels apart, (10, 12) and (4, 20), so the mask made for a new key is also used once more. Comparing with `byCairo` checks the result without looking into the private mask, so the test pins down the pixels and not how often a mask is made. It uses the regular pixel font and asserts that `font.images(false)` is not null, because an emboldened face has no images to lay. Nothing in the program itself has to change.

@@ -73,7 +73,8 @@
                            "Then pay with your life!"};
     const Point places[] = {{0, 0},         {10, 12},      {10.5, 12.5},    {-7, 30.5},
                             {-3.25, 20.75}, {150.4, 60.6}, {3.4999, 7.5001}};
-    const Point moves[] = {{0, 0}, {2.5, -1.25}};
+    // In pairs a whole number of pixels apart: the second of each pair finds the mask of the first.
+    const Point moves[] = {{0, 0}, {3, -2}, {2.5, -1.25}, {5.5, 1.75}};
     int cases = 0;
     for (const FontCase& fontCase : fontCases) {
         const Font& font = fonts.get(fontCase.family, fontCase.size, fontCase.bold);
@@ -99,7 +100,30 @@
             }
         }
     }
-    EXPECT_GT(cases, 300);
+    EXPECT_GT(cases, 600);
+}
+
+// One run given one text after another, longer and shorter ones and one that differs by a digit, all on whole
+// pixels: only the key tells that the kept mask is of other glyphs, and nothing of an earlier text may stay.
+TEST(GlyphRunTest, AnotherKeyLaysTheOtherGlyphsAlone) {
+    Fonts fonts{pixelFontFile()};
+    ASSERT_TRUE(fonts.pixelFontLoaded());
+    const Font& font = fonts.get(FontFamily::Pixel, 10);
+    ASSERT_NE(font.images(false), nullptr);
+    const char* texts[] = {"12,480\nAVATAR", "gj", "12,481\nAVATAR", "Then pay with your life!", "ok"};
+    const Point places[] = {{10, 12}, {4, 20}};
+    GlyphRun kept;
+    std::uint64_t key = 0;
+    for (const char* text : texts) {
+        TextLayout layout;
+        layout.layout(font, text, 120);
+        ++key;
+        for (const Point& place : places) {
+            const GlyphCase run{font, false, layout.glyphs(false), {0, 0}, place, {0xFFCC00, 1}, 1};
+            ASSERT_EQ(firstDifference(laid(kept, key, run), byCairo(run), WIDTH), "")
+                << text << " at " << place.x << "," << place.y;
+        }
+    }
 }
 
 // Cairo places the glyphs of a face it emboldens by rules of its own (the dots of this "Ä" gain a row next to
